The track information getters copy Matroska elements without applying the format's rules. A file that omits its display size or output sampling frequency reports 0 for them, and a video flagged as progressive is reported as interlaced. A number too large for its field wraps into a different, plausible value. Zero padding in a codec ID is carried along as text. Callers should get the pixel size when the display size is in pixels and missing, the sampling frequency when no output frequency is given, interlaced only for the value meaning it, the field's maximum for oversized numbers, and an unpadded codec ID.

The two getters here that fill packed structures are a thin copy from the parsed track entry, and most of their assignments cast `Value()` straight to the field type. That is fine when an element is present, small and a plain number. It goes wrong when an element is absent, when its numbers mean something other than yes and no, or when it does not fit the field. All of these cases come from reading a raw element without the meaning Matroska gives it, so I want to treat them together.

The display size is the case that matters most in practice. `displayWidth` and `displayHeight` are taken from `DisplayWidth` and `DisplayHeight`, and those values start at 0 in the model and stay there unless something sets them. Matroska lets a file omit both elements, and each one then equals the matching pixel dimension. A 1920 by 1080 track without display elements therefore gives a display size of 0 by 0 under the present lines. With the fallback it gives 1920 by 1080.

That default holds only when the display unit is pixels, which is unit 0 and also what an absent `DisplayUnit` reads as. For centimetres, inches or an aspect ratio, a pixel count in the display fields would be a wrong measurement that looks right. So the helper falls back only for unit 0, and a missing size in any other unit stays 0. The two dimensions are resolved separately: a 1440 by 1080 track that states only a display width of 1920 gives 1920 by 1080.

I test the display value against 0 and not with `IsValid()`. The format does not allow a display dimension of 0, so a file that writes one says no more than a file that leaves it out, and a caller computing an aspect ratio can use neither. With `IsValid()`, an explicit 0 would still reach the caller. The same reasoning applies to the output sampling frequency, where anything that is not above zero counts as missing.

For audio, `outputSamplingFrequency` is 0 today when the element is absent, although the format says it then equals the sampling frequency. A 48000 Hz track without the element reports 48000 and 0 under the present lines, and 48000 twice under the new ones. Files that do state it, such as a track coded at 24000 Hz and played at 48000 Hz, keep both numbers as they are.

`FlagInterlaced` has a misleading name. The present test is `!= 0`, but the element has three defined values: 0 is undetermined, 1 is interlaced and 2 is progressive. A file that explicitly says progressive therefore sets `interlaced` to TRUE, the opposite of what it states. Comparing with the one value that means interlaced fixes this, and 0 and 1 keep their present results. The structure has no room for undetermined, so that case remains FALSE. Any undefined value also becomes FALSE, because such a value gives no ground to claim interlacing.

The narrowing casts are the third kind of problem. The model holds 64-bit numbers, while the fields are `BYTE` or `UINT`. A `MinCache` of 4294967296 becomes 0 through `UINT(...)`, and a track type of 257 becomes 1, which is video. In the second case the two getters contradict each other: the basic information says video, yet `GetTrackTypeInfo` compares the full value and returns FALSE. Keeping the field's maximum gives 4294967295 and 255 instead. 255 is not one of the Matroska track types, so no caller will take it for video or audio.

One template over the field type covers this, because the limit follows from the type and nothing has to be repeated at each place. Refusing the whole call for an oversized number would be harsher than necessary, since the other properties of the track are still good. I write `max` in parentheses because the Windows headers may define a macro of that name. The floating-point fields do not go through the template, as their conversion cannot wrap.

The codec ID is stored as binary, and its `ToString()` copies every byte. EBML allows a string to be padded with zero bytes, so an ID stored as `A_AAC` and three zeros goes into `AnsiToWide` as eight characters. `MakeBstr` then uses the explicit size of the text it receives, so the padding probably ends up counted in the BSTR's length. Cutting at the first zero before the conversion settles it whatever the conversion does. When there is no zero, `find` returns `npos` and `substr` yields the whole text.

I keep all of this in the getters and leave the model alone. The parsed entry should go on telling what the file contains, including what it leaves out, and other users of the entry, probably the media type construction, may depend on that. The structures are packed to fixed sizes and callers reach the methods by vtable order, so neither can change, and neither has to. Ordinary files with every element present and in range get the same numbers as now.

Tests should pin a video track with no display elements, one with only a width, and one with a missing size in a unit other than pixels. They should also cover `FlagInterlaced` at 0, 1 and 2, and audio with and without an output frequency. For the limits, the largest value that fits must come through unchanged, and the next one up must give the maximum. A padded codec ID should have a `SysStringLen` equal to its visible letters, and an empty one should still give an empty BSTR.

@@ -5,6 +5,7 @@
 #include "text_conversion.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace MatroskaReader;
@@ -17,6 +18,44 @@
   BSTR b = SysAllocStringLen(text.c_str(), UINT(text.size()));
   if (!b) throw std::bad_alloc();
   return b;
+}
+
+// FlagInterlaced is no plain flag: 0 leaves the scan undetermined, 1 means interlaced, 2 means
+// progressive.
+constexpr uint64_t kScanInterlaced = 1;
+// The DisplayUnit in which DisplayWidth and DisplayHeight count pixels. In the others they are
+// lengths or the terms of an aspect ratio.
+constexpr uint64_t kDisplayUnitPixels = 0;
+
+// The element's value in a narrower field. One that does not fit gives the field's maximum, since
+// a plain cast would wrap it into some other, plausible value.
+template <class Field>
+Field Saturated(const CUInt& element) {
+  constexpr uint64_t limit = (std::numeric_limits<Field>::max)();
+  const uint64_t value = element.Value();
+  return Field(value < limit ? value : limit);
+}
+
+// One dimension of the displayed picture. A file may omit it, and it then equals the pixel
+// dimension, but only when the display unit is pixels; in any other unit it stays 0. A stated 0 is
+// not allowed by the format and counts as omitted.
+UINT DisplayDimension(const MatroskaReader::Video& video, const CUInt& display, const CUInt& pixels) {
+  const bool omitted = display == 0;
+  if (omitted && video.DisplayUnit == kDisplayUnitPixels) return Saturated<UINT>(pixels);
+  return Saturated<UINT>(display);
+}
+
+// The rate after decoding, which equals the sampling frequency unless the file states another.
+FLOAT OutputFrequency(const MatroskaReader::Audio& audio) {
+  const double output = audio.OutputSamplingFrequency.Value();
+  return FLOAT(output > 0 ? output : audio.SamplingFrequency.Value());
+}
+
+// The codec ID up to its first zero byte: EBML lets a writer pad a string with zeros, which the
+// binary value keeps.
+std::string CodecIdText(const CBinaryValue& codecId) {
+  const std::string text = codecId.ToString();
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -34,11 +73,12 @@
 BOOL CMatroskaSplitterFilter::GetTrackBasicInfo(UINT index, TrackBasicInfo* info) {
   const TrackEntry* t = Track(index);
   if (!t || !info) return FALSE;
-  info->type = BYTE(t->TrackType.Value());
+  // A type beyond a byte reads as 255, which is no Matroska track type.
+  info->type = Saturated<BYTE>(t->TrackType);
   info->isDefault = t->FlagDefault != 0;
   info->lacing = t->FlagLacing != 0;
-  info->minCache = UINT(t->MinCache.Value());
-  info->maxCache = UINT(t->MaxCache.Value());
+  info->minCache = Saturated<UINT>(t->MinCache);
+  info->maxCache = Saturated<UINT>(t->MaxCache);
   // At most three letters are copied over zeros: "de" gives 'd', 'e', 0. An empty language reads
   // as "eng".
   memset(info->language, 0, sizeof(info->language));
@@ -55,21 +95,21 @@
   if (!t || !info) return FALSE;
   if (t->TrackType == kVideoTrack) {
     TrackVideoInfo* v = static_cast<TrackVideoInfo*>(info);
-    v->interlaced = t->video.FlagInterlaced != 0;
-    v->pixelWidth = UINT(t->video.PixelWidth.Value());
-    v->pixelHeight = UINT(t->video.PixelHeight.Value());
-    v->displayWidth = UINT(t->video.DisplayWidth.Value());
-    v->displayHeight = UINT(t->video.DisplayHeight.Value());
-    v->displayUnit = BYTE(t->video.DisplayUnit.Value());
-    v->aspectRatioType = BYTE(t->video.AspectRatioType.Value());
+    v->interlaced = t->video.FlagInterlaced == kScanInterlaced;
+    v->pixelWidth = Saturated<UINT>(t->video.PixelWidth);
+    v->pixelHeight = Saturated<UINT>(t->video.PixelHeight);
+    v->displayWidth = DisplayDimension(t->video, t->video.DisplayWidth, t->video.PixelWidth);
+    v->displayHeight = DisplayDimension(t->video, t->video.DisplayHeight, t->video.PixelHeight);
+    v->displayUnit = Saturated<BYTE>(t->video.DisplayUnit);
+    v->aspectRatioType = Saturated<BYTE>(t->video.AspectRatioType);
     return TRUE;
   }
   if (t->TrackType == kAudioTrack) {
     TrackAudioInfo* a = static_cast<TrackAudioInfo*>(info);
     a->samplingFrequency = FLOAT(t->audio.SamplingFrequency.Value());
-    a->outputSamplingFrequency = FLOAT(t->audio.OutputSamplingFrequency.Value());
-    a->channels = UINT(t->audio.Channels.Value());
-    a->bitDepth = UINT(t->audio.BitDepth.Value());
+    a->outputSamplingFrequency = OutputFrequency(t->audio);
+    a->channels = Saturated<UINT>(t->audio.Channels);
+    a->bitDepth = Saturated<UINT>(t->audio.BitDepth);
     return TRUE;
   }
   return FALSE;
@@ -77,7 +117,7 @@
 
 BSTR CMatroskaSplitterFilter::GetTrackCodecId(UINT index) {
   const TrackEntry* t = Track(index);
-  return t ? MakeBstr(AnsiToWide(t->CodecID.ToString())) : nullptr;
+  return t ? MakeBstr(AnsiToWide(CodecIdText(t->CodecID))) : nullptr;
 }
 
 // Already wide in the model, so it needs no conversion, unlike the codec ID and the URLs.
